The header of the flat logging interface says that any thread may call any of its functions at any time, and that nothing there takes a lock. The tests barely touch that promise: one extra thread is asked for its id, and one forks a child. A level change, a hook swap, id filling or text formatting that goes wrong between threads would pass unnoticed. Please cover these with several threads running at once, including ids that stay distinct across many live threads. Keep the existing checks, including the one for a child forked on another thread.

The flat interface makes a strong promise in its header: any thread may call any function at any time, and nothing takes a lock. A promise like that is easy to break by accident, for example with a shared format buffer or an id kept in the wrong place. Such a mistake stays invisible as long as the tests call everything from the main thread.

The thread coverage at the end of this file is small. `PidEqualsMaintidAndThreadsDiffer` starts one thread through `TidOf`, which stores `zet_vantrel_tid()` and `SystemTid()` in a two-element array. `ForkedChildHasItsOwnThreadId` starts one thread through `ForkAndCheckTidOnThread`. In both tests the main thread goes straight to `pthread_join`, so the interface is not called by two threads at once.

Each of these tests also needs its own `void*` trampoline with casts, plus a `pthread_create` and a `pthread_join`. Repeating that for the level, the hook, the writes and the formatting would bury the checks in plumbing. So I want one helper, `RunOnThreads`, which takes a count and a body and passes each thread its index. The two existing users move onto it, and their trampolines go away.

The helper has to do more than create and join. If each body starts as soon as its thread exists, an early thread may finish before the last one is created, and then little overlaps. Worse, the system may hand the id of a finished thread to a new one, and a check for distinct ids would fail for no good reason. Therefore every thread waits on an atomic flag, which is set only after the last creation attempt.

A `pthread_barrier_t` is the obvious alternative, but it expects a fixed number of arrivals. If one `pthread_create` failed, the others would wait for ever. With the flag, a failed creation is reported by `EXPECT_EQ`, the threads that did start are released and joined, and the test ends with a failure rather than a hang. The existing assertion on `pthread_create` thus keeps its meaning: a thread that cannot start still fails the test.

For the level I want two cases. In the first, the main thread sets `kLevelWarn`, which is 3, and another thread must read 3 and be refused for `kLevelInfo`, which is 2. That thread then sets `kLevelError`, and the main thread must read it after the join. A level kept per thread would fail in both directions.

The second level case has eight threads setting either 2 or 4 a thousand times each while asking questions. I cannot predict which value a thread reads back, because another thread may have stored in between. What I can say is that the answer is 2 or 4, that `kLevelDebug` is refused under both, and that `kLevelError` passes under both, since 4 is not below either threshold. These tests stay in the `LevelTest` fixture, so the level is reset afterwards.

For the hook, the interesting moment is a swap during writes. Four threads write 1000 records each, while four others alternate between two counting hooks. Some hook is installed from before the first write until after the last one, so each write must reach one of the two. The counters together must therefore show 4000. A write that picked up a null hook during a swap would lower that sum.

It is tempting to demand more from `zet_vantrel_SetAppender`, namely that each returned hook matches exactly one earlier installation. That would hold only if the replacement is a single atomic exchange, which is probably so but still has to be checked. I only require that each returned value is one of the two hooks, which already follows from the documented behaviour.

For the ids in a record, every thread writes its own record with -1 in all three fields. The header says that the write fills the ids in this case, and the neighbouring test already reads them from the caller's record. With several threads, the stored `tid` has to equal what the kernel reports on that same thread, while `pid` and `maintid` match the process. `SystemTid` moves up next to the helper so that this test can use it.

For `zet_vantrel_VPrint`, each thread prints 3000 copies of its own letter, which is below the cut at 4095. The record's `line` carries the thread index, so the hook can rebuild the expected text and count matches. Thread 0 must deliver only 'a' and thread 7 only 'h'. With a buffer shared between threads, a text could arrive with mixed letters, and the count would then fall below 8000.

I deliberately do not use `RecordCapture` in the cases where threads write at once. It probably guards its list with a mutex, but that has to be checked, and copying 8000 long texts would serve no purpose. Small hooks with atomic counters are enough. Each of these tests removes its hook before the final checks, because the hook belongs to the whole process and later tests expect to find none. The counters are also reset at the start, so a repeated run begins from zero.

The id test grows from one extra thread to eight. Today, if the main thread has id 100 and the extra thread has 101, the test compares 101 with the system's answer and then with 100. With eight threads, it compares every `tid` with the system's answer and puts all of them into a set together with the main thread's id. Ids 100 to 108 give nine entries. If two threads were told the same id, the set would hold fewer than nine. Each thread must also see the same `pid` and `maintid` as the main thread.

The fork case keeps its two expectations and the starting status of -1, so a thread that never runs still cannot look like success. Only the way the thread is started differs. No assertion here depends on timing: the scheduler decides how much the threads interleave, so a broken implementation may slip through a single run, but a correct one passes whatever the order is.

@@ -1,14 +1,20 @@
 // The process-wide level, the appender hook, record writes and the
-// assertion reports of the flat interface.
+// assertion reports of the flat interface, called from one thread and from
+// several at once.
 #include "comm/zet_vantrel_log.h"
 #include "comm/zet_vantrel_set_level.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "comm/assert_report.h"
 #include "support/child_process.h"
@@ -17,6 +23,45 @@
 namespace {
 
 using vantrel_test::RecordCapture;
+
+// Threads running at once, and repetitions on each, in the tests that use several threads.
+constexpr int kThreads = 8;
+constexpr int kRounds = 1000;
+
+// What one thread of RunOnThreads needs; it waits for go before it calls body.
+struct ThreadStart {
+  int index;
+  const std::function<void(int)>* body;
+  const std::atomic<bool>* go;
+};
+
+void* RunThreadStart(void* arg) {
+  const ThreadStart& start = *static_cast<const ThreadStart*>(arg);
+  while (!start.go->load()) sched_yield();
+  (*start.body)(start.index);
+  return nullptr;
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body starts before the last thread is created, so the calls can overlap and the system cannot
+// give the id of a finished thread to another one.
+void RunOnThreads(int count, const std::function<void(int)>& body) {
+  std::atomic<bool> go{false};
+  std::vector<ThreadStart> starts;
+  for (int i = 0; i < count; ++i) starts.push_back({i, &body, &go});
+  std::vector<pthread_t> threads;
+  for (ThreadStart& start : starts) {
+    pthread_t thread;
+    const int error = pthread_create(&thread, nullptr, &RunThreadStart, &start);
+    EXPECT_EQ(0, error);
+    if (error == 0) threads.push_back(thread);
+  }
+  go.store(true);
+  for (pthread_t thread : threads) pthread_join(thread, nullptr);
+}
+
+// Asks the kernel on every call, so the answer cannot be an id kept from before a fork.
+intmax_t SystemTid() { return static_cast<intmax_t>(syscall(SYS_gettid)); }
 
 // Levels set by these tests act on the whole process, so the fixture resets the level after each
 // one. TearDown also runs when a fatal assertion ends a test body early.
@@ -57,6 +102,36 @@
   }
 }
 
+TEST_F(LevelTest, IsSharedBetweenThreads) {
+  zet_vantrel_SetLevel(kLevelWarn);
+  // Both start with the wrong answer, so a thread that did not run cannot pass for success.
+  VantrelLogLevel seen = kLevelNone;
+  bool info_enabled = true;
+  RunOnThreads(1, [&](int) {
+    seen = zet_vantrel_Level();
+    info_enabled = zet_vantrel_IsEnabledFor(kLevelInfo);
+    zet_vantrel_SetLevel(kLevelError);
+  });
+  EXPECT_EQ(kLevelWarn, seen);
+  EXPECT_FALSE(info_enabled);
+  EXPECT_EQ(kLevelError, zet_vantrel_Level());
+}
+
+TEST_F(LevelTest, AnswersFitTheLevelsBeingSet) {
+  std::atomic<int> wrong{0};
+  RunOnThreads(kThreads, [&wrong](int index) {
+    for (int i = 0; i < kRounds; ++i) {
+      zet_vantrel_SetLevel(index % 2 == 0 ? kLevelInfo : kLevelError);
+      // Another thread may have set the other level by now, so only what holds for both is checked.
+      const VantrelLogLevel level = zet_vantrel_Level();
+      if (level != kLevelInfo && level != kLevelError) ++wrong;
+      if (zet_vantrel_IsEnabledFor(kLevelDebug)) ++wrong;
+      if (!zet_vantrel_IsEnabledFor(kLevelError)) ++wrong;
+    }
+  });
+  EXPECT_EQ(0, wrong.load());
+}
+
 void NoopHook(const VantrelLoggerInfo_t*, const char*) {}
 
 // The hook is shared by the process, so the first expectation needs every earlier test to have
@@ -66,6 +141,35 @@
   EXPECT_EQ(nullptr, zet_vantrel_SetAppender(&NoopHook));
   EXPECT_EQ(&NoopHook, zet_vantrel_SetAppender(nullptr));
   EXPECT_EQ(nullptr, zet_vantrel_SetAppender(nullptr));
+}
+
+// Two hooks that only count the records reaching them.
+std::atomic<int> first_hook_records{0};
+std::atomic<int> second_hook_records{0};
+void CountFirst(const VantrelLoggerInfo_t*, const char*) { ++first_hook_records; }
+void CountSecond(const VantrelLoggerInfo_t*, const char*) { ++second_hook_records; }
+
+// One of the two hooks is installed during every write, so each record must reach one of them.
+TEST(AppenderHookTest, SwapDuringWritesLosesNoRecord) {
+  first_hook_records = 0;
+  second_hook_records = 0;
+  ASSERT_EQ(nullptr, zet_vantrel_SetAppender(&CountFirst));
+  std::atomic<int> unknown{0};
+  RunOnThreads(kThreads, [&unknown](int index) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (index % 2 == 0) {
+        VantrelLoggerInfo_t info{};
+        zet_vantrel_Write(&info, "w");
+      } else {
+        const zet_vantrel_appender_t previous =
+            zet_vantrel_SetAppender(i % 2 == 0 ? &CountSecond : &CountFirst);
+        if (previous != &CountFirst && previous != &CountSecond) ++unknown;
+      }
+    }
+  });
+  zet_vantrel_SetAppender(nullptr);
+  EXPECT_EQ(0, unknown.load());
+  EXPECT_EQ(kThreads / 2 * kRounds, first_hook_records.load() + second_hook_records.load());
 }
 
 // Fields not set here are zero or null. Passing -1 for all three ids lets the write fill them in;
@@ -115,6 +219,23 @@
   EXPECT_EQ("b", records[1].text);
 }
 
+TEST(WriteTest, FillsIdsOfTheWritingThread) {
+  // Without a hook the write would leave the ids at -1.
+  ASSERT_EQ(nullptr, zet_vantrel_SetAppender(&NoopHook));
+  std::vector<VantrelLoggerInfo_t> infos(kThreads, RecordWithIds(-1, -1, -1));
+  std::vector<intmax_t> system_tids(kThreads, 0);
+  RunOnThreads(kThreads, [&](int index) {
+    zet_vantrel_Write(&infos[index], "t");
+    system_tids[index] = SystemTid();
+  });
+  zet_vantrel_SetAppender(nullptr);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(zet_vantrel_pid(), infos[i].pid);
+    EXPECT_EQ(system_tids[i], infos[i].tid);
+    EXPECT_EQ(zet_vantrel_maintid(), infos[i].maintid);
+  }
+}
+
 TEST(WriteTest, NullTextBecomesFatalNotice) {
   RecordCapture capture;
   VantrelLoggerInfo_t info = RecordWithIds(1, 2, 3);
@@ -156,6 +277,28 @@
   EXPECT_EQ("NULL == _format", records[1].text);
   EXPECT_EQ(kLevelFatal, records[1].info.level);
   EXPECT_EQ(std::string(4095, 'q'), records[2].text);
+}
+
+// The text of one thread: a letter of its own, repeated, and short enough not to be cut.
+std::string ThreadText(int index) { return std::string(3000, static_cast<char>('a' + index)); }
+
+// Counts the records whose text belongs to the thread that their line names.
+std::atomic<int> matching_texts{0};
+void CountMatchingText(const VantrelLoggerInfo_t* info, const char* log) {
+  if (ThreadText(info->line) == log) ++matching_texts;
+}
+
+TEST(VPrintTest, ThreadsDoNotMixTheirTexts) {
+  matching_texts = 0;
+  ASSERT_EQ(nullptr, zet_vantrel_SetAppender(&CountMatchingText));
+  RunOnThreads(kThreads, [](int index) {
+    const std::string text = ThreadText(index);
+    VantrelLoggerInfo_t info = RecordWithIds(1, 2, 3);
+    info.line = index;
+    for (int i = 0; i < kRounds; ++i) CallVPrint(&info, "%s", text.c_str());
+  });
+  zet_vantrel_SetAppender(nullptr);
+  EXPECT_EQ(kThreads * kRounds, matching_texts.load());
 }
 
 TEST(AssertReportTest, ReportsFreshFatalRecordAtEveryLevel) {
@@ -234,31 +377,30 @@
   EXPECT_NE(std::string::npos, records[0].filename.find("zet_vantrel_log_test.cc"));
 }
 
-// Asks the kernel on every call, so the answer cannot be an id kept from before a fork.
-intmax_t SystemTid() { return static_cast<intmax_t>(syscall(SYS_gettid)); }
-
 // True when zet_vantrel_tid() answers the system's id of the calling thread,
 // asked twice (the second answer comes from what the first kept).
 bool TidIsTheSystems() { return zet_vantrel_tid() == SystemTid() && zet_vantrel_tid() == SystemTid(); }
-
-// Stores both answers for the thread it runs on; out must point to two intmax_t that live until
-// the thread is joined.
-void* TidOf(void* out) {
-  static_cast<intmax_t*>(out)[0] = zet_vantrel_tid();
-  static_cast<intmax_t*>(out)[1] = SystemTid();
-  return nullptr;
-}
 
 TEST(IdsTest, PidEqualsMaintidAndThreadsDiffer) {
   EXPECT_EQ(zet_vantrel_pid(), zet_vantrel_maintid());
   EXPECT_EQ(static_cast<intmax_t>(getpid()), zet_vantrel_pid());
   EXPECT_TRUE(TidIsTheSystems());
-  intmax_t other[2] = {0, 0};
-  pthread_t thread;
-  ASSERT_EQ(0, pthread_create(&thread, nullptr, &TidOf, other));
-  pthread_join(thread, nullptr);
-  EXPECT_EQ(other[1], other[0]);
-  EXPECT_NE(zet_vantrel_tid(), other[0]);
+  struct Ids {
+    intmax_t pid, tid, maintid, system_tid;
+  };
+  std::vector<Ids> ids(kThreads);
+  RunOnThreads(kThreads, [&ids](int index) {
+    ids[index] = {zet_vantrel_pid(), zet_vantrel_tid(), zet_vantrel_maintid(), SystemTid()};
+  });
+  // This thread and the others all existed at the same time, so no two may share an id.
+  std::set<intmax_t> distinct{zet_vantrel_tid()};
+  for (const Ids& each : ids) {
+    EXPECT_EQ(zet_vantrel_pid(), each.pid);
+    EXPECT_EQ(zet_vantrel_maintid(), each.maintid);
+    EXPECT_EQ(each.system_tid, each.tid);
+    distinct.insert(each.tid);
+  }
+  EXPECT_EQ(kThreads + 1u, distinct.size());
 }
 
 // Exit status of a child forked on the calling thread: 0 when the child's
@@ -280,18 +422,11 @@
   });
 }
 
-void* ForkAndCheckTidOnThread(void* status) {
-  *static_cast<int*>(status) = ForkAndCheckTid();
-  return nullptr;
-}
-
 TEST(IdsTest, ForkedChildHasItsOwnThreadId) {
   EXPECT_EQ(0, ForkAndCheckTid()) << "forked on the main thread";
   // Starts at -1 so that a status the thread did not store cannot pass for success.
   int status = -1;
-  pthread_t thread;
-  ASSERT_EQ(0, pthread_create(&thread, nullptr, &ForkAndCheckTidOnThread, &status));
-  pthread_join(thread, nullptr);
+  RunOnThreads(1, [&status](int) { status = ForkAndCheckTid(); });
   EXPECT_EQ(0, status) << "forked on another thread";
 }
 
